When a checked build catches a disagreement in the reference facts, the report repeats only the source text of the condition. It does not say which number was being decided, or which two answers differ. Asking the reference for a block past the end of its scan is worse: `workOut` raises no complaint and returns facts for numbers the scan never contains.

In checked builds, please make both failures stop with a report that gives the actual values, so that the offending number or block can be worked out again on its own. Release results must stay as they are.

The facts worked out here are the reference that the generated facts are compared with, so a failure inside the reference has to be easy to trace. Today `workOut` has one check of its own decisions. For a candidate that a table entry divides, it asserts that `classifyMultipleOfEntry` and `classifyByFactors` give the same kind. `HLADINY_ASSERT` passes the stringified condition to `checkFailed`, so a failure prints `first + i` as text and never its value. Whoever reads the report knows that some number went wrong, but has to add their own output to learn which one.

The second gap is at the top of `workOut`, which takes `first` and `count` from `blocks_` without asking whether the block exists. `BlockRange::count` computes the last number minus the block's first plus one in unsigned arithmetic, then takes the minimum with the block size. For a block that begins well past the end, the subtraction wraps to a huge value and the minimum returns a full block. The caller then gets plausible facts for numbers outside the scan, and a comparison based on them fails somewhere else or not at all.

Take a scan from 1 to 1000 in blocks of 64. Its last number lies in block 15, so it has 16 blocks. Asking for block 16 gives `first` = 1025, the wrapped subtraction gives a `count` of 64, and the function carries on with 1025 to 1088. With the new check, a checked build stops before reading either value and reports "block 16 asked for of a scan of 16 blocks". Block 15 passes the check and is worked out as before, from 961 to 1000.

For the kinds, 11025 is a useful number. 11024 is a multiple of the entry 104 and 11025 is a multiple of 1575, so in a scan that begins at 1 the former is screened and the latter is examined in full as a multiple of an entry. Its divisors add up to 22971, an abundancy of about 2.0835, and both paths should call it semiperfect. If the factor path ever said weird, the present report would show only the condition's text. The new one names 11025, its block, "semiperfect" from the table entry, "weird" from the factors, and the sieve's estimate.

I include the block because `workOut` accepts blocks in any order, so that one block can be run again alone. The estimate helps to tell a sieve fault from a classification fault: a value clearly below 2 next to a set divisible bit points at the sieve, while a sensible value points at the factoring or the subset search. The comparison itself still calls `classifyByFactors` with an estimate of 0, because its purpose is to be independent of the sieve.

Printing straight to standard error would be the obvious route, but `checkFailed` is meant to be the only place outside the console that writes, and a layout test enforces that for some parts of the program. I therefore build the text with `std::string` and hand it to `checkFailed` in place of the condition. I still have to check that it prints a text of this length whole, which is probably so, since it already takes arbitrary condition strings.

Each check is a small function that returns true when all is well and otherwise reports and ends the run, and each is used as the condition of a `HLADINY_ASSERT`. In Release the macro keeps the condition compiled but never evaluates it, so the second classification and the string work cost nothing, and the helpers need no `#ifdef` to avoid unused-function warnings. One consequence is that the reported line is the helper's rather than the call's, which is acceptable because each helper has one caller and its text is specific.

A test in a checked build could prepare the scan from 1 to 1000, ask for block 15 successfully, and expect block 16 to end the process with both figures in the message. The disagreement between kinds cannot be provoked from outside while the classifiers are correct, so there it is enough that a block containing 11025 still passes. The existing comparisons with the generated facts cover the unchanged results.

@@ -3,12 +3,50 @@
 #include "reference/sieved_facts.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "debug_check.h"
 #include "rules/pass_rule.h"
 
 namespace hladiny {
+
+namespace {
+
+// The checks of workOut() whose report needs values, not only the text of a
+// condition. Each stands as the condition of a HLADINY_ASSERT, so Release
+// builds never evaluate it; where it does not hold, it hands its own report
+// to checkFailed() and does not return.
+
+const char* kindName(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::kNotAbundant: return "not abundant";
+        case NumberKind::kSemiperfect: return "semiperfect";
+        case NumberKind::kWeird: return "weird";
+    }
+    return "of no known kind";
+}
+
+// Whether the scan has this block: past its end, BlockRange::count() wraps.
+bool blockInScan(const BlockRange& blocks, std::uint32_t block) {
+    if (block < blocks.blocks()) return true;
+    const std::string report = "block " + std::to_string(block) + " asked for of a scan of " +
+                               std::to_string(blocks.blocks()) + " blocks";
+    checkFailed(__FILE__, __LINE__, report.c_str());
+}
+
+// Whether the two ways to the kind of n, a multiple of a table entry, agree.
+bool kindsAgree(std::uint32_t n, std::uint32_t block, NumberKind byEntry, NumberKind byFactors,
+                float estimate) {
+    if (byEntry == byFactors) return true;
+    const std::string report = "number " + std::to_string(n) + " in block " + std::to_string(block) +
+                               ": " + kindName(byEntry) + " as a multiple of a table entry, " +
+                               kindName(byFactors) + " by its factors, abundancy estimate " +
+                               std::to_string(estimate);
+    checkFailed(__FILE__, __LINE__, report.c_str());
+}
+
+}  // namespace
 
 SievedFacts::SievedFacts() = default;
 SievedFacts::~SievedFacts() = default;
@@ -22,6 +60,7 @@
 }
 
 const BlockFacts& SievedFacts::workOut(BlockFacts& facts, std::uint32_t block) {
+    HLADINY_ASSERT(blockInScan(blocks_, block));
     const std::uint32_t first = blocks_.first(block);
     const std::uint32_t count = blocks_.count(block);
     facts.clear(first, count);
@@ -49,7 +88,9 @@
                 // Examined in full after a screened number, yet a multiple
                 // of a table entry itself.
                 kind = classifyMultipleOfEntry(first + i);
-                HLADINY_ASSERT(kind == classifyByFactors(first + i, 0, *divider_, *work_));
+                HLADINY_ASSERT(kindsAgree(first + i, block, kind,
+                                          classifyByFactors(first + i, 0, *divider_, *work_),
+                                          sieve_->abundancyEstimate(i)));
             } else {
                 kind = classifyByFactors(first + i, sieve_->abundancyEstimate(i), *divider_, *work_);
             }
